The option table already gives bash, zsh and fish their completion files, but PowerShell users get nothing: asking ps_option_files for powershell ends in the usage message. Please let `ps_option_files powershell` print a completion script for plasmascape, so that it follows the table as the other shells' files do. It should offer option names with their short descriptions, leave out names already given, and keep the window options and --headless apart. After an option that takes a value it should complete that value, whether number, file or folder. The usage message should list the new word.

The tool picks its output by one word, and the words that lead to a shell's completion file are bash, zsh and fish. Called as `ps_option_files powershell`, it falls to the last branch today, prints "takes one of bash, zsh, fish, page, rows" on standard error and returns 2. The program has a Windows side, since its host handles the console events there, so PowerShell is probably the shell that some of its users type into. They have no completion made from the option table.

The obvious alternative is a script written by hand and kept beside the generated ones. That would bring back what this tool exists to avoid, because a new row in the table would reach the other shells and not that script. The rows already carry everything a completion needs: name, brief, kind, range, extension and the run an option fits. So I add one more generator function, `PowerShell`, and one more word in `main`.

PowerShell's mechanism is `Register-ArgumentCompleter -Native`, which takes a command name and a script block. The block receives the word at the cursor, the parsed command and the cursor's offset. I take the words before the cursor as the command elements whose end offset is less than the cursor. The word being typed ends at the cursor or after it, so it is not counted as already given. With a space after `--seed`, that element ends before the cursor and becomes the previous word.

The decision then rests on the last of those words. An option that takes a value gets its own case in a `switch`, and the `default` case offers names. I wrap the word list in `@(...)` because a pipeline with a single result yields a plain string in PowerShell, and `[-1]` on a string would be its last character. The comparison is case-sensitive, as are the tests for names already given, since the option names are matched exactly.

A short numeric range should be offered as a list. `Values` returns the numbers joined by a space, so `--clip-scale`, 1 to 3, gives `1 2 3`, which is not a PowerShell list. I give `Values` a separator that defaults to a space, so calls that pass only the row still get `1 2 3`. Called with `', '` including its quotes, it returns `1', '2', '3`, and the surrounding quotes turn that into `'1', '2', '3'`.

I want those numbers as strings and not as integers for two reasons. The filter calls `StartsWith` with the typed text, which is a string method, and the strings are emitted as completions without conversion. With `2` typed after `--clip-scale`, only `'2'` passes the filter. With nothing typed, the word is empty and all three pass, because every string starts with the empty string.

A wide range such as the seed's, 0 to 65535, cannot be listed usefully. Its case exists but is empty, and that matters: without it, the `default` case would run and offer option names where a number is due. The empty case yields nothing, which leads to a trait of PowerShell that the script has to handle.

When a native completer returns no result, PowerShell goes on to complete file names by itself. After `--seed` that would suggest whatever lies in the current folder. The block therefore collects its results in `$found` and emits an empty string when there are none, which is the usual way for completion scripts to stop that step. I test `$found.Count` and not the truth of the value, so the check does not depend on what the single result happens to be.

For paths I use PowerShell's own `CompleteFilename` and do not build names from a directory listing. It takes the word as typed and returns finished completion results, so quoting a name with spaces stays the shell's business. A folder option keeps the results of type `ProviderContainer`. A file option with an extension keeps folders as well as matching files, because the user may have to go down into a folder first. A file option without an extension takes the results unfiltered.

Names come with their briefs as tooltips, which needs a `CompletionResult` object and not a bare string. I put the rows into an ordered table, so the script walks them in the table's order. A name is skipped when it is among the words already given. The window options and `--headless` exclude each other, as the table's `Run::kWindow` says, so `$closed` gains the window names once `--headless` is present, and gains `--headless` once a window name is present. After `--headless`, then, no name from `$window` is offered.

Quoting needs one more escape form. `Quoted` leaves the choice to its caller, and the comment there describes the bash and zsh form and the fish form. PowerShell writes a quote inside a single-quoted string by doubling it, so passing `''` turns `it's` into `'it''s'`. The function's code already handles that, and only its comment has to mention the third form. Single quotes also keep a dollar sign in a brief from being expanded.

The word itself is `powershell`, in lower case like the others. The usage message gains it between fish and page, and the comment at the head of the file lists it too. The message is a visible text, so a check that compares it whole would have to follow, though that seems unlikely for a build tool. A wrong or missing word still prints to standard error and returns 2.

This gives the build something to call, but making the file during the build and installing it belongs to the build's own rules, which still have to ask for the new word. The script relies on `-Native` and on `::new`, both of which need PowerShell 5.0 or later. I accept that, since older versions offer no native completer to register.

A test should run the tool with `powershell` and check that each row's name from the `rows` output appears as a key in the script. It should also check that the `--clip-scale` case holds `'1', '2', '3'` and that the `--seed` case is empty. Where PowerShell is available, `TabExpansion2` can go further: after `--headless` no window option may be offered, an option already given must not return, and a wide number must bring no file names.

@@ -1,6 +1,7 @@
 // What the build makes from the option table, on standard output:
 //
-//   ps_option_files bash|zsh|fish   the shell's completion file
+//   ps_option_files bash|zsh|fish|powershell
+//                                   the shell's completion file
 //   ps_option_files page            the page's parameters, a line of
 //                                   JavaScript that web/page.js reads
 //   ps_option_files rows            the rows as JSON, for the tests that
@@ -36,11 +37,12 @@
   list->append(item);
 }
 
-// Both ends are included: --clip-scale, 1 to 3, gives "1 2 3". Callers test Listed first, which
-// holds the result to at most 32 numbers.
-std::string Values(const OptionRow& row) {
+// Both ends are included: --clip-scale, 1 to 3, gives "1 2 3", or the numbers with another
+// `separator` between them. Callers test Listed first, which holds the result to at most 32
+// numbers.
+std::string Values(const OptionRow& row, std::string_view separator = " ") {
   std::string values;
-  for (std::uint64_t v = row.lo; v <= row.hi; ++v) Join(&values, std::to_string(v));
+  for (std::uint64_t v = row.lo; v <= row.hi; ++v) Join(&values, std::to_string(v), separator);
   return values;
 }
 
@@ -48,7 +50,8 @@
 std::string Quoted(std::string_view s, std::string_view quote_in_quotes) {
   // The caller picks the escape because the shells differ. Bash and zsh cannot escape a quote
   // inside single quotes, so '\'' closes the string, adds a quote and opens it again; fish takes
-  // \' inside. With the zsh form, it's becomes 'it'\''s'.
+  // \' inside, and PowerShell a doubled quote. With the zsh form, it's becomes 'it'\''s'; with
+  // PowerShell's, 'it''s'.
   std::string q = "'";
   for (char c : s) q += c == '\'' ? std::string(quote_in_quotes) : std::string(1, c);
   return q + "'";
@@ -234,6 +237,71 @@
   return s;
 }
 
+// PowerShell calls the script block with the word at the cursor, the command as parsed and the
+// cursor's offset. The block's switch on the word before the cursor has a case for each option
+// that takes a value; its default offers the option names that still fit.
+std::string PowerShell() {
+  // The shell's own path completion, which also quotes the names that need it.
+  const std::string paths =
+      "[System.Management.Automation.CompletionCompleters]::CompleteFilename($word)";
+  const std::string is_folder = "$_.ResultType -eq 'ProviderContainer'";
+  std::string options, window, cases;
+  for (const OptionRow& row : kOptions) {
+    const std::string name = Quoted(row.name, "''");
+    options += "    " + name + " = " + Quoted(row.brief, "''") + "\n";
+    if (row.run == Run::kWindow) Join(&window, name, ", ");
+    if (!Valued(row)) continue;
+    std::string value;
+    if (Listed(row)) {
+      // Strings, not numbers, so that StartsWith can be called on them.
+      value = "'" + Values(row, "', '") + "' | Where-Object { $_.StartsWith($word, 'Ordinal') }";
+    } else if (row.kind == Kind::kNumber) {
+      // The empty case keeps the default from offering option names where a number is due.
+      value = "";
+    } else if (row.kind == Kind::kFolder) {
+      value = paths + " | Where-Object { " + is_folder + " }";
+    } else if (row.extension[0] == '\0') {
+      value = paths;
+    } else {
+      // Folders stay beside the files so that the user can go down into them.
+      value = paths + " | Where-Object { " + is_folder + " -or $_.ListItemText -like " +
+              Quoted("*" + std::string(row.extension), "''") + " }";
+    }
+    cases += "    " + name + " { " + value + " }\n";
+  }
+  return "# PowerShell completion for plasmascape(6), made from the option table\n"
+         "\n"
+         "Register-ArgumentCompleter -Native -CommandName plasmascape -ScriptBlock {\n"
+         "  param($word, $command, $cursor)\n"
+         "  $options = [ordered]@{\n" +
+         options +
+         "  }\n"
+         "  $window = @(" +
+         window +
+         ")\n"
+         "  $words = @($command.CommandElements |\n"
+         "    Where-Object { $_.Extent.EndOffset -lt $cursor } |\n"
+         "    ForEach-Object { $_.ToString() })\n"
+         "  # Each option once, and no window option with --headless: the program refuses both.\n"
+         "  $closed = $words\n"
+         "  if ($words -ccontains '--headless') { $closed += $window }\n"
+         "  if ($words | Where-Object { $window -ccontains $_ }) { $closed += '--headless' }\n"
+         "  $found = @(switch -CaseSensitive ($words[-1]) {\n" +
+         cases +
+         "    default {\n"
+         "      $options.Keys | Where-Object {\n"
+         "        $closed -cnotcontains $_ -and $_.StartsWith($word, 'Ordinal')\n"
+         "      } | ForEach-Object {\n"
+         "        [System.Management.Automation.CompletionResult]::new(\n"
+         "          $_, $_, 'ParameterName', $options[$_])\n"
+         "      }\n"
+         "    }\n"
+         "  })\n"
+         "  # Given no result, PowerShell completes file names; an empty string stops that.\n"
+         "  if ($found.Count) { $found } else { '' }\n"
+         "}\n";
+}
+
 // The two lists differ: the first holds only parameters taken from the address, the second each
 // number with a page name, even if only the page's buttons set it. So 'frames' has a range, [1,
 // 4294967295], but is not in the first list.
@@ -314,6 +382,8 @@
     text = cli::Zsh();
   } else if (what == "fish") {
     text = cli::Fish();
+  } else if (what == "powershell") {
+    text = cli::PowerShell();
   } else if (what == "page") {
     text = cli::Page();
   } else if (what == "rows") {
@@ -321,7 +391,9 @@
   } else {
     // The message goes to standard error and the status is 2, so it does not end up in a file made
     // from standard output.
-    std::fputs("plasmascape: ps_option_files takes one of bash, zsh, fish, page, rows\n", stderr);
+    std::fputs(
+        "plasmascape: ps_option_files takes one of bash, zsh, fish, powershell, page, rows\n",
+        stderr);
     return 2;
   }
   std::fputs(text.c_str(), stdout);
